The event record tests barely check what happens when a record from an older file is saved again. Only a version 6 record is written back, and only one script and one moving limit are compared afterwards. A page name, a condition, the motion or a template field could be lost on saving without a test failing. Records of versions 2, 3, 6, 7 and 8 should be checked in full against the current layout, both as first written and after being read back. This matters because saving is how old projects move to the current format.

The weak spot is the tail of the version 9 round-trip test. It reads `eventPayload(6)` as version 6, sends the result through `roundTrip`, and then checks two things: that the second page still has `kScriptB`, and that `movingLimitDown` of the first page is still -1. The version 9 part just above it is much stricter, because it compares the bytes of the record written again after the round trip with the bytes written the first time. An upgraded record deserves the same strictness, since every field of it passes through a layout that its file never had.

Two checked fields leave a lot open. If the writer dropped the page name, swapped direction and priority, or lost `templateInfo` for a record that came from version 6, both present checks would still pass. Versions 3, 7 and 8 are not written again at all in this place, although the payload builder treats 7 and 9 as thresholds for the motion and the limits. Version 2 has a test of its own for reading, which ends at `defaultDirection` without writing anything.

The obstacle is the expected value. `eventPayload(9)` cannot serve for an older record, because `pagePayload` then puts "walk" and the limits 3, -1, 0 and 300 into the page. A version 6 page never held these, so the written record has an empty motion and four unset limits. What I need is a payload in the layout of one version that carries the data of another, and the builder has only one version parameter for both.

I therefore split the two meanings. `pagePayload` and `eventPayload` get a last parameter, `origin`, which is the version the data comes from, while `version` keeps deciding the layout. With `version` 9 and `origin` 6 the page has the motion and limit fields, but they hold the values of a fresh page. The parameter defaults to 9, and with that default the builders produce the same bytes for each call that exists today. A call such as `eventPayload(6)` still leaves out the motion and the limits, because those conditions on `version` remain.

I considered comparing the fields of the record before and after `roundTrip` instead. That needs a long list of expectations, and it misses an error that the writer and the reader make in the same way, for instance two fields exchanged on both sides. Bytes built by hand do not share that weakness. Another way is to patch the result of `eventPayload(9)` at fixed offsets, but the page chunks carry their length, so a shorter motion would force me to correct the lengths as well. Building the payload anew is simpler and easier to read.

A version 6 page shows the difference. Today the test learns only that the last limit of the first page reads back as -1. Under the new lines the expected page ends, after the script GUID, with one zero byte for the empty motion and then sixteen bytes of 0xFF for the four limits. A writer that stored 255 for an unset left limit would produce FF 00 00 00 in the second group. The old check on `movingLimitDown` would not notice that, but the byte comparison does.

A version 8 page lies between the two thresholds. With `origin` 8 the motion is "walk", stored as the length byte 4 and four letters, while the limits are still four times -1. A version 9 page has the same motion but the limits 3, -1, 0 and 300. So version 8 shows that the motion survives while the limits are filled in, and version 7 does the same at the threshold itself. Versions 3 and 6 both expect the empty motion.

Version 2 does not fit into this parameter, because its pages are made from settings that hold for the whole event. I build its expected bytes within its own test, right after the reading checks. Each page is a chunk with no conditions, the name "Old", an empty graphic, direction 1, priority 2, not collidable, speed 3, fixed direction, move type 2 and timing 0, followed by the page's script. After the two pages come an empty template GUID, an empty template text and the default direction 1.

The motion and limits of a version 2 page are the one part that its reading checks do not state. `Sheet` declares an empty `graphicMotion` and -1 for each limit, and the version 2 payload has nothing that could set them, so the writer should store exactly these. The number 77 and the number 99, which the payload marks as unused, have no place in the current layout, and the byte comparison also confirms that neither of them reappears.

The tests should pin two moments. `payloadOf` on the freshly read record shows what the writer makes of it. `payloadOf` on the record that `roundTrip` returns shows that reading the current layout gives back the same content. The second step matters for an unset limit, because `getMovingLimits` reports it as 255, and this value must not find its way into the stored form. Both results are compared with the same expected bytes.

The part on older records moves out of the version 9 test into a test of its own, which loops over 3, 6, 7 and 8 with a `SCOPED_TRACE` so that a failure names its version. The two present checks stay in the loop and now run for all four versions, and the page count is asserted before the pages are indexed. The comment about the missing limits has to change too, since it speaks of version 6 alone.

One detail needs care: `roundTrip` reads into a new catalog, and the fixture lets go of the old one, so the pointer to the first record must not be used afterwards. I therefore take its payload before the round trip and use only the returned record from then on. Nothing changes outside the tests, and the writer should already meet these expectations, because the version 9 bytes are compared in the same way.

@@ -1,5 +1,5 @@
-// Event records: the layouts of record versions 2 to 9, the template table, the first-page
-// properties, the moving limits and new pages.
+// Event records: the layouts of record versions 2 to 9, older records written in the current
+// layout, the template table, the first-page properties, the moving limits and new pages.
 #include "data/event.h"
 
 #include "record_kind_fixture.h"
@@ -31,8 +31,10 @@
   return p;
 }
 
-// One page payload as the given version stores it; distinct values per field.
-Bytes pagePayload(std::int16_t version, const char* name, const char* script, int seed) {
+// One page payload as the given version stores it; distinct values per field. The data is that of
+// a page first stored by version origin: with version 9 and an older origin this is the page an
+// upgraded record must be written as.
+Bytes pagePayload(std::int16_t version, const char* name, const char* script, int seed, std::int16_t origin = 9) {
   Bytes p;
   p.i32(2);
   // Each condition is stored as type, comparison, index, option and a GUID reference. The seed
@@ -47,19 +49,21 @@
   fixture::boolean(p, true);
   // Move type 1 is RANDOM, followed by the move timing -1 and the script.
   p.i32(1).i32(-1).guid(script);
-  if (version >= 7) p.str("walk");
+  // A field that origin did not have yet holds the value of a fresh page: no motion, no limits.
+  if (version >= 7) p.str(origin >= 7 ? std::string_view("walk") : std::string_view());
   // The order is right, left, up, down. -1 stands for a limit that is not set, and 300 lies above
   // the maximum of 255 on purpose.
-  if (version >= 9) p.i32(3).i32(-1).i32(0).i32(300);
+  if (version >= 9 && origin >= 9) p.i32(3).i32(-1).i32(0).i32(300);
+  if (version >= 9 && origin < 9) p.i32(-1).i32(-1).i32(-1).i32(-1);
   return p;
 }
 
-// A whole event of versions 3 to 9: two pages, the template fields.
-Bytes eventPayload(std::int16_t version, const char* templateGuid = kTemplate) {
+// A whole event of versions 3 to 9: two pages, the template fields. For origin see pagePayload.
+Bytes eventPayload(std::int16_t version, const char* templateGuid = kTemplate, std::int16_t origin = 9) {
   Bytes p = base(version, "Guard");
   p.i32(2);
   for (int i = 0; i < 2; ++i) {
-    Bytes page = pagePayload(version, i == 0 ? "first" : "second", i == 0 ? kScriptA : kScriptB, i);
+    Bytes page = pagePayload(version, i == 0 ? "first" : "second", i == 0 ? kScriptA : kScriptB, i, origin);
     // From version 9 each page is a chunk of its own; in older versions the pages follow one
     // another directly.
     if (version >= 9) {
@@ -160,6 +164,24 @@
   EXPECT_EQ(ev->templateInfo, "");
   // The record ends without template fields, so these three keep the values of a fresh event.
   EXPECT_EQ(ev->defaultDirection, 1);
+
+  // Written again, each page is a full page of the current layout, without motion or limits.
+  Bytes current = base(9, "Old");
+  current.i32(2);
+  for (const char* script : {kScriptA, kScriptB}) {
+    Bytes page;
+    page.i32(0).str("Old").guid(kNoGuid).i32(1).i32(2);
+    fixture::boolean(page, false);
+    page.i32(3);
+    fixture::boolean(page, true);
+    page.i32(2).i32(0).guid(script).str({}).i32(-1).i32(-1).i32(-1).i32(-1);
+    fixture::chunk(current, page);
+  }
+  current.guid(kNoGuid).str({}).i32(1);
+  EXPECT_EQ(payloadOf(*ev), current.b);
+  auto* back = roundTrip(*ev);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(payloadOf(*back), current.b);
 }
 
 TEST_F(EventRecord, ReadingPublishesTheEvent) {
@@ -196,15 +218,26 @@
   auto* back = roundTrip(*ev);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(payloadOf(*back), bytes);
-
-  // An older record is written in the current layout.
-  ev = readOne<Ev>(Catalog::SIGNATURE_EVENT, eventPayload(6), 6);
-  back = roundTrip(*ev);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->sheetList[1].script, G(kScriptB));
-  // Version 6 has no limits. The unset -1 has to survive writing and reading and must not turn
-  // into the 255 that getMovingLimits reports.
-  EXPECT_EQ(back->sheetList[0].movingLimitDown, -1);
+}
+
+TEST_F(EventRecord, OlderRecordsAreWrittenInTheCurrentLayout) {
+  for (std::int16_t v : {3, 6, 7, 8}) {
+    SCOPED_TRACE(v);
+    auto* ev = readOne<Ev>(Catalog::SIGNATURE_EVENT, eventPayload(v), v);
+    ASSERT_NE(ev, nullptr);
+    // The layout of version 9 with the data that version v could hold.
+    const std::vector<std::uint8_t> expected = eventPayload(9, kTemplate, v).b;
+    EXPECT_EQ(payloadOf(*ev), expected);
+    // roundTrip replaces the catalog that owns ev, so only back is used from here on.
+    auto* back = roundTrip(*ev);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->sheetList.size(), 2u);
+    EXPECT_EQ(back->sheetList[1].script, G(kScriptB));
+    // None of these versions has limits. The unset -1 has to survive writing and reading and must
+    // not turn into the 255 that getMovingLimits reports.
+    EXPECT_EQ(back->sheetList[0].movingLimitDown, -1);
+    EXPECT_EQ(payloadOf(*back), expected);
+  }
 }
 
 TEST_F(EventRecord, StoredCountsDoNotSizeAnything) {
